A renderer installed in a deep folder on a network share cannot be started, although the same depth on a local drive works wherever the volume keeps short names. The same happens when the path handed to StartablePath already begins with \\?\. In both cases the path comes back at full length, and Windows starts no program from it. StartablePath should find a usable short form for these paths too, and return network and drive paths in their ordinary spelling. Results for ordinary drive paths should stay as they are, and a path with no usable short form should still come back as given.

StartablePath leaves a path shorter than MAX_PATH alone. For anything longer it puts \\?\ in front, asks GetShortPathNameW for the short form, takes the prefix off again and returns the result if that is now below MAX_PATH. This suits a path that begins with a drive letter, but the prefix is put in front whatever the path looks like. The header promises a renderer that starts from a program folder of any depth, so a deep folder on a share ought to work as well.

A network path has its own form under that prefix. The two leading backslashes give way to UNC and one backslash, so \\server\share\show becomes \\?\UNC\server\share\show. The present line produces \\?\\\server\share\show instead, which names nothing. GetShortPathNameW then returns 0 and the function gives back the long path. A path that already has the prefix fares no better, because it gets the prefix twice and the lookup fails in the same way. Neither failure leaves any sign except a renderer that does not start.

Take a path of 300 characters that begins with \\server\share\. Today longForm has 304 characters, the lookup fails, and the same 300 characters come back. With the change longForm begins with \\?\UNC\server\share\ and has 306 characters. If the share supplies short names, the answer might be \\?\UNC\server\share\DEEPFO~1\SHOW~1.EXE, and the function returns \\server\share\DEEPFO~1\SHOW~1.EXE. For a 300-character path that begins with \\?\C:\, the present result is again the input, while the new result is the short path beginning with C:\.

Correcting only the way in would not be enough. The code after the lookup erases four characters whenever the result begins with \\?\, and for a network path that would leave UNC\server\share\..., which is a relative path. So the way back needs the same distinction as the way in. I put the two conversions side by side as LongForm and PlainForm in the anonymous namespace, where it is easy to see that one undoes the other, and StartablePath keeps its order of steps.

Returning the \\?\UNC\ spelling as it stands would be simpler, but it would cost six characters against MAX_PATH, and drive paths already come back without their prefix. Mapping the share to a drive letter would change the user's session just to start one process. Asking for the short form of the bare path would drop the one thing that lets the lookup accept a long path.

Accepting prefixed input brings one more case. Something like \\?\Volume{...}\show.exe means nothing once its prefix is gone, so PlainForm removes \\?\ only where a drive colon follows at index 5, and otherwise leaves the path whole. Windows also accepts UNC in lower case. If the comparison were exact, \\?\unc\server would miss the network branch and keep its prefix, so StartsWith ignores case through _wcsnicmp. That function is declared in the wide-character header of the C runtime, hence the include of cwchar.

The final length check now sees the plain spelling in every case where there is one. A prefixed drive path of 261 characters is therefore usable even on a volume without short names, because its plain form has 257 characters and passes the check. Where the plain result is still MAX_PATH or longer, the caller gets the path exactly as it was given. A failed lookup ends the same way, since the test on length is not touched.

A test should pin down that a deep drive path with and without \\?\ gives the same short result on a volume that keeps short names, and that a short drive path comes back unchanged, which the existing tests already expect. The network case needs a reachable share. A test could use a local share where one can be opened, and otherwise at least check that a deep path on a share that does not exist comes back as given.

@@ -7,6 +7,7 @@
  */
 #include "renderer_process.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -85,13 +86,46 @@
     CloseHandle(process->hProcess);
 }
 
+// The prefix under which Windows takes a path longer than MAX_PATH. A network path has the second
+// form, which stands in place of its own two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Case is ignored, as Windows takes UNC in either.
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return _wcsnicmp(path.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// The path with the prefix that fits it; one that has a prefix already stays as it is.
+std::wstring LongForm(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPrefix))
+        return path;
+    if (StartsWith(path, L"\\\\"))
+        return kLongNetworkPrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
+// The path in its ordinary spelling, where it has one.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (StartsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + path.substr(wcslen(kLongNetworkPrefix));
+    // Only a drive path (its colon is at index 5, after the prefix and the letter) means the same
+    // without the prefix; a volume named by its GUID does not.
+    if (StartsWith(path, kLongPrefix) && path.size() > 5 && path[5] == L':')
+        return path.substr(wcslen(kLongPrefix));
+    return path;
+}
+
 } // namespace
 
 std::wstring StartablePath(const std::wstring& path)
 {
     if (path.size() < MAX_PATH)
         return path;
-    const std::wstring longForm = L"\\\\?\\" + path;
+    const std::wstring longForm = LongForm(path);
     std::wstring shortForm(longForm.size() + 1, L'\0');
     const DWORD length = GetShortPathNameW(longForm.c_str(), &shortForm[0], static_cast<DWORD>(shortForm.size()));
     // Zero is a failure and a length at or past the buffer means it did not fit; either way the
@@ -99,8 +133,7 @@
     if (length == 0 || length >= shortForm.size())
         return path;
     shortForm.resize(length);
-    if (shortForm.compare(0, 4, L"\\\\?\\") == 0)
-        shortForm.erase(0, 4);
+    shortForm = PlainForm(shortForm);
     // A short form still MAX_PATH or longer gains nothing, so the path stays as given.
     return shortForm.size() < MAX_PATH ? shortForm : path;
 }
